The tree removal tests miss several awkward paths. They create links only to targets that exist, so a dangling link is never the path to remove, nor an entry met on the way. removeTreeKeepingFolders is called only on existing folders: a link, a missing name, a name below a file, a plain file, an empty folder and a folder holding just a kept one go unchecked. The folder reader in that test also carries on when it cannot open the folder. Please cover these cases, and make an unreadable folder show up as a test failure instead of a crash.

The fixture in treeRemovalNeverFollowsLinks makes three links, items/to-sibling, items/to-outside and items/a/into-outside, and each one points at a folder that exists when the link is created. A link whose target is missing is a different case for any code that looks at a path. A check that follows links reports such a name as absent, while a check on the link itself finds it. The removal has to choose the second view, and no row asks whether it does.

The contract settles the expected results. The path safety header says that a path which is itself a symbolic link is refused with TreeRemoval::Link, and that a link met below the path is removed itself. Neither sentence depends on the target existing. An implementation that tests the path with a following check would return Missing for a dangling link, and one that skipped a dangling entry in a folder would be unable to remove that folder.

I therefore add two dangling links to the fixture, items/broken and items/a/broken, both aimed at a name called missing that the fixture does not create. The first becomes the target of a new row that expects TreeRemoval::Link and an empty gone list. The second joins the gone list of the existing row that removes items/a, because it has to disappear along with one.txt and into-outside. Both names also go into everything, since a path absent from that list is not compared at all.

Take items/broken as the concrete input. At present no row names it, and an implementation that answered Missing for a dangling link would pass the rows around it. With the new row the outcome must equal int(TreeRemoval::Link), and the loop must still find items/broken afterwards. The clean-up call removeTreeIfPresent then has to remove the link itself, and the check after it confirms that neither a followed target nor a link is left at the path.

The loop already computes presence as exists() or isSymLink(), which is the right definition for a dangling link too. The check after the clean-up spells out the negated form of the same condition. The new test needs it a third time, so I give it a name, isPresent, and put the reason for the two questions beside it. The loop keeps a short comment about items/to-sibling, whose target vanishes in the row that removes items/b, because that detail belongs to this fixture.

The second gap concerns removeTreeKeepingFolders. The header describes it as being like removeTreeWithoutFollowingLinks, except that folders named by the keeper stay, together with the folders leading to them. The outcomes for a link, a missing name or a plain file should therefore match those of the other function. These are the paths where a separate entry point could easily drift from the shared behaviour, so I want a table for them instead of relying on the resemblance.

The new table uses one fixture. The folder top holds a loose file and two kept folders at different depths, near and far/way; bare holds nothing except a kept folder; plain holds one ordinary file; empty holds nothing. Beside them lie a link to top and a dangling link. Each row lists what must be gone, and every other entry in the fixture's list has to be present afterwards, which is the same convention as in the older table.

Two rows show why the list of survivors matters as much as the outcome. For bare, the call must return Removed while its gone list is empty, because the header defines Removed here as everything else being gone, and there is nothing else. For top, the outcome is also Removed, but own.txt and far/loose.txt must go while far stays as the way to far/way. The outcome alone would not tell these two results apart from a call that did nothing.

I also place a dangling link inside the kept folder top/near. A kept folder is supposed to stay whole, so its contents should not be tidied, not even a link that leads nowhere. The row for top checks that link through isPresent, which sees it although exists() returns false. In treeRemovalKeepsTheFoldersItIsToldTo I add a dangling link directly in top, outside any kept folder, where the opposite is expected and the link has to go.

For the rows that expect Link or Missing, the new test counts how often the keeper is asked and requires zero. The header says that the keeper is asked about folders met below the path, and a refused link or an absent name has none. This matters most for to-top: a removal that went through the link would meet near and far, and the count would show that even if both survived. For Removed I leave the count alone, because the surviving entries already describe the result and an exact number would tie the test to the order of the walk.

The keeper in treeRemovalKeepsTheFoldersItIsToldTo has a weakness of its own. It passes the result of fcntl straight to fdopendir, and then passes that result straight to readdir. If duplication fails, listFd is -1, fdopendir returns a null pointer, and readdir is called with it. That is undefined behaviour and probably ends the whole test program, so the remaining tests would give no answer. Since the new table needs the same keeper, I move it into a shared function, holdsKeepMarker, rather than copy the unchecked calls.

The function needs an answer for a folder that it cannot read, and I choose true. Returning false would let the removal delete a folder whose marker was never looked for, and in a plain folder that mistake would go unnoticed. Returning true leaves the folder in place, so where the folder was meant to go, it appears as an unexpected survivor. When only fdopendir fails, the duplicated descriptor is still open, so the function closes it before returning. With listFd equal to -1 there is nothing to close.

The successful path of the keeper stays as it is: it reads to the end, marks any entry called KEEP, and closes the stream. The comment about the shared read position moves with it, because leaving the position at the end is deliberate. The existing test still has a FolderKeeper named keep, now initialised from the function, so its calls need no change. std::function accepts a plain function with this signature, while the new test wraps it in a lambda that also counts.

I leave out two neighbouring cases. A link path with a trailing slash is ambiguous, because the system resolves such a name through the link and the header does not say whether the text is cleaned first. TreeRemoval::Failed would need a folder that refuses deletion, and ordinary permissions do not stop a privileged user, so such a test would depend on who runs it. The cases that I do add follow from the documented outcomes and need only a temporary folder that supports symbolic links, which the present fixture needs already.

@@ -33,6 +33,8 @@
     void treeRemovalNeverFollowsLinks();
     void treeRemovalOfDeepTree();
     void treeRemovalKeepsTheFoldersItIsToldTo();
+    void treeRemovalKeepingFoldersAtEdgePaths_data();
+    void treeRemovalKeepingFoldersAtEdgePaths();
 };
 
 void PathSafetyTest::lexicalTest_data()
@@ -175,6 +177,35 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// True when the path names anything at all. exists() follows links and is false for a dangling
+// one, so the link itself is asked about as well.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A FolderKeeper that names every folder with an entry called KEEP. A folder that cannot be read
+// is named too: it then stays behind, where the tests notice it.
+bool holdsKeepMarker(int folderFd)
+{
+    // closedir() closes the descriptor given to fdopendir(), so the caller's own is duplicated
+    // first. Both share one read position, which the loop below leaves at the end of the folder.
+    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return true;
+    DIR *folder = ::fdopendir(listFd);
+    if (!folder) {
+        ::close(listFd);
+        return true;
+    }
+    bool marked = false;
+    while (const dirent *entry = ::readdir(folder))
+        marked = marked || QByteArray(entry->d_name) == "KEEP";
+    ::closedir(folder);
+    return marked;
+}
+
 } // namespace
 
 void PathSafetyTest::treeRemovalNeverFollowsLinks_data()
@@ -185,14 +216,18 @@
 
     // items/a and items/b are folders with files; outside/keep.txt lies
     // beside them. items/to-sibling and items/to-outside are links;
-    // items/a/into-outside is a link inside an item.
+    // items/a/into-outside is a link inside an item. items/broken and
+    // items/a/broken are links whose target does not exist.
     QTest::newRow("link to a sibling") << "items/to-sibling" << int(TreeRemoval::Link) << QStringList{};
     QTest::newRow("link to a folder outside") << "items/to-outside" << int(TreeRemoval::Link) << QStringList{};
+    // A check that followed the link would take this path for a missing one.
+    QTest::newRow("dangling link") << "items/broken" << int(TreeRemoval::Link) << QStringList{};
     // The link into outside goes as an entry of items/a, while outside/keep.txt, absent from the
-    // list, has to survive.
+    // list, has to survive. The dangling link has to go as well, or items/a would not be empty.
     QTest::newRow("link inside the item")
         << "items/a" << int(TreeRemoval::Removed)
-        << QStringList{"items/a/one.txt", "items/a/deep/two.txt", "items/a/into-outside", "items/a"};
+        << QStringList{"items/a/one.txt", "items/a/deep/two.txt", "items/a/into-outside",
+                       "items/a/broken", "items/a"};
     QTest::newRow("a plain folder") << "items/b" << int(TreeRemoval::Removed)
                                     << QStringList{"items/b/three.txt", "items/b/empty", "items/b"};
     QTest::newRow("a plain file") << "items/b/three.txt" << int(TreeRemoval::Removed)
@@ -220,17 +255,19 @@
     QVERIFY(QFile::link(base.filePath("items/b"), base.filePath("items/to-sibling")));
     QVERIFY(QFile::link(base.filePath("outside"), base.filePath("items/to-outside")));
     QVERIFY(QFile::link(base.filePath("outside"), base.filePath("items/a/into-outside")));
+    QVERIFY(QFile::link(base.filePath("missing"), base.filePath("items/broken")));
+    QVERIFY(QFile::link(base.filePath("missing"), base.filePath("items/a/broken")));
     // Every entry is listed, folders and links too, so the loop catches both something left behind
     // and something removed by mistake.
     const QStringList everything{"items/a/one.txt", "items/a/deep/two.txt", "items/a/into-outside",
                                  "items/b/three.txt", "items/b/empty", "items/to-sibling",
-                                 "items/to-outside", "outside/keep.txt", "items/a", "items/b"};
+                                 "items/to-outside", "outside/keep.txt", "items/a", "items/b",
+                                 "items/broken", "items/a/broken"};
 
     QCOMPARE(int(removeTreeWithoutFollowingLinks(base.filePath(target))), outcome);
     for (const QString &entry : everything) {
-        // exists() follows links, so it is false for items/to-sibling once items/b is removed.
-        // isSymLink() still sees that link, which must stay.
-        const bool there = QFileInfo(base.filePath(entry)).exists() || QFileInfo(base.filePath(entry)).isSymLink();
+        // items/to-sibling dangles once items/b is removed, and the link must still be there.
+        const bool there = isPresent(base.filePath(entry));
         QVERIFY2(there == !gone.contains(entry), qPrintable(entry));
     }
 
@@ -238,8 +275,7 @@
     QVERIFY(removeTreeIfPresent(base.filePath(target)));
     // In the rows where the first call removed the target, or where nothing was there, the
     // clean-up found nothing to do and still returned true.
-    const QFileInfo after(base.filePath(target));
-    QVERIFY(!after.exists() && !after.isSymLink());
+    QVERIFY(!isPresent(base.filePath(target)));
     QVERIFY(QFileInfo::exists(base.filePath("outside/keep.txt")));
     // items/to-sibling points at items/b, whose file would be lost if the clean-up went through
     // the link. The row that removes items/b has no such file left to check.
@@ -281,18 +317,9 @@
     QVERIFY(writeTestFile(top + "/way/keep/inside/deep.txt"));
     QVERIFY(writeTestFile(dir.path() + "/outside/KEEP"));
     QVERIFY(QFile::link(dir.path() + "/outside", top + "/link"));
-    const FolderKeeper keep = [](int folderFd) {
-        // closedir() closes the descriptor given to fdopendir(), so the caller's own is duplicated
-        // first. Both share one read position, which the loop below leaves at the end of the
-        // folder.
-        const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-        DIR *folder = ::fdopendir(listFd);
-        bool marked = false;
-        while (const dirent *entry = ::readdir(folder))
-            marked = marked || QByteArray(entry->d_name) == "KEEP";
-        ::closedir(folder);
-        return marked;
-    };
+    // A dangling link outside the kept folder goes like any other entry.
+    QVERIFY(QFile::link(dir.path() + "/missing", top + "/broken"));
+    const FolderKeeper keep = holdsKeepMarker;
 
     // The outcome is Removed although top itself stays, because it lies on the way to way/keep.
     QCOMPARE(removeTreeKeepingFolders(top, keep), TreeRemoval::Removed);
@@ -312,6 +339,65 @@
     QVERIFY(!QFileInfo::exists(top + "/way/keep/inside"));
 }
 
+void PathSafetyTest::treeRemovalKeepingFoldersAtEdgePaths_data()
+{
+    QTest::addColumn<QString>("target");   // relative to the test folder
+    QTest::addColumn<int>("outcome");      // TreeRemoval
+    QTest::addColumn<QStringList>("gone"); // relative paths that must be gone; every other entry stays
+
+    // top holds two folders to keep, near and far/way, beside loose files. bare holds one folder
+    // to keep and nothing else; plain and empty hold none. to-top is a link to top, and broken is
+    // a link whose target does not exist.
+    QTest::newRow("link to a folder") << "to-top" << int(TreeRemoval::Link) << QStringList{};
+    QTest::newRow("dangling link") << "broken" << int(TreeRemoval::Link) << QStringList{};
+    QTest::newRow("nothing there") << "none" << int(TreeRemoval::Missing) << QStringList{};
+    QTest::newRow("below a file") << "top/own.txt/x" << int(TreeRemoval::Missing) << QStringList{};
+    QTest::newRow("a plain file") << "top/own.txt" << int(TreeRemoval::Removed) << QStringList{"top/own.txt"};
+    QTest::newRow("an empty folder") << "empty" << int(TreeRemoval::Removed) << QStringList{"empty"};
+    QTest::newRow("nothing to keep") << "plain" << int(TreeRemoval::Removed)
+                                     << QStringList{"plain/a.txt", "plain"};
+    // Removed means that everything else is gone, which holds here without removing anything.
+    QTest::newRow("nothing but a kept folder") << "bare" << int(TreeRemoval::Removed) << QStringList{};
+    QTest::newRow("kept folders at two depths") << "top" << int(TreeRemoval::Removed)
+                                                << QStringList{"top/own.txt", "top/far/loose.txt"};
+}
+
+void PathSafetyTest::treeRemovalKeepingFoldersAtEdgePaths()
+{
+    QFETCH(QString, target);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, gone);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir base(dir.path());
+    const QStringList files{"top/own.txt", "top/near/KEEP", "top/far/loose.txt", "top/far/way/KEEP",
+                            "bare/near/KEEP", "plain/a.txt"};
+    for (const QString &file : files)
+        QVERIFY(writeTestFile(base.filePath(file)));
+    QVERIFY(base.mkpath("empty"));
+    QVERIFY(QFile::link(base.filePath("top"), base.filePath("to-top")));
+    QVERIFY(QFile::link(base.filePath("missing"), base.filePath("broken")));
+    // A kept folder stays whole, so even a link to nowhere inside it must survive.
+    QVERIFY(QFile::link(base.filePath("missing"), base.filePath("top/near/broken")));
+    const QStringList everything = files
+        + QStringList{"top/near/broken", "top/near", "top/far/way", "top/far", "top", "bare/near",
+                      "bare", "plain", "empty", "to-top", "broken"};
+
+    int asked = 0;
+    const FolderKeeper keep = [&asked](int folderFd) {
+        ++asked;
+        return holdsKeepMarker(folderFd);
+    };
+    QCOMPARE(int(removeTreeKeepingFolders(base.filePath(target), keep)), outcome);
+    // A refused link is not entered and a missing path has no folders, so there is none to ask
+    // about.
+    if (outcome != int(TreeRemoval::Removed))
+        QCOMPARE(asked, 0);
+    for (const QString &entry : everything)
+        QVERIFY2(isPresent(base.filePath(entry)) == !gone.contains(entry), qPrintable(entry));
+}
+
 // This main creates a QCoreApplication and needs no display. The moc output is included because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(PathSafetyTest)
